The asset view tests check what a card or tile shows and what the opener receives, but most say little about how often the host is asked for a file. A card that fetches a file twice, or again when it is already on disk, can pass them. Please pin down the number of download requests in the file card and video tests. Please also cover a tap after a cancelled download, a failure seen by two cards of one file, a card made after the file has arrived, and cancelling a video's download. App behaviour stays as it is.

The tests at these places look at results from the user's side. They wait for `opener->opened` or `opener->revealed` to reach a size, and they read the card's second line or the tile's disc state. Those are good checks, but they describe the end of a path and not what it costs. A file that is fetched twice ends in the same label and the same opened path as a file that is fetched once.

The file card test shows the gap well. Near its end `opener->opened` has two entries, the link is clicked, and the revealed path must equal the path opened first. Suppose the card downloads the file again on the second tap and then opens it. The opener still records two opens, and if the new copy lands under the same name, the revealed path still matches. The test passes although the user has paid for the transfer twice.

The host's request log settles this, and `downloadRequests` already counts its entries for one file id. Using it costs one line per test and needs no new fixture code. With the faulty behaviour above the count is 2 where the check demands 1, so the test fails. With a card that opens the copy on disk the count is 1 and the test passes. I also extend the comment on the helper, because it now serves a second purpose: showing that a copy on disk was used.

The deleted copy is the opposite case. There the correct number is 2, one request for the first open and one after the copy is gone. The existing checks say that a file exists at the revealed path and that nothing was opened again. The count adds that the replacement came from the host, and that it took a single further request.

For cancelling, the present test ends with the label back at "293 KB - Download" and nothing opened. I add that the host has one request at that point, so the cancel did not lead to a second one. What a user does next is not covered there: the label offers a download again, and tapping should deliver the file. A card that kept some remnant of the cancelled wait could show the right label and still ignore the tap or fail to open the result.

I write that as its own test and leave the cancel test focused on the cancel. It stalls the first reply, waits until the host has the request, cancels, and waits for the state to leave `fetching`. Then it taps once more and waits for one open. The opened file must be as long as the uploaded content, 300,000 bytes, so a leftover part of the first transfer cannot pass. The host must have two requests.

One detail there needs care. I have not confirmed whether a scripted fault applies to one request or to all later ones for that file. If the stall persisted, the second download would hang. So before the last tap the test scripts a delay of 1 ms for the same route and file id. It should replace a lasting stall, and if the stall is already used up it only holds the reply for a moment.

Failures have a similar blind spot when two cards show the same file. The card's contract is that only downloads it started itself open the file, reveal it or report failures. The test for a shared download checks the successful half of this. If the second card also reported a failure, the user would see the same toast twice for one tap. The new test answers with a 404, clicks the first card, and expects exactly one toast with the text "File is no longer available".

I do not check the request count in that failure test. A service could reasonably ask for a fresh address after a 404 before giving up, and I would have to check the service before fixing a number. The subject is who reports the failure, so the toast count and the second card's `awaitingDownload()` are enough.

In the shared download test I make the reason for the single open explicit. Straight after the click, the first card should be awaiting the download and the second should not, although both follow the same state. `awaitingDownload()` exposes exactly that difference. At the end the host must have one request, so two cards on one file do not mean two transfers.

A related case is a bubble made later, for example when the same file is forwarded into the chat after it was downloaded. The new test makes the second bubble only after the first card has opened the file. Its content is 40,000 bytes, so the second line must read "39 KB - Show in Folder" without any click. A tap on it must then open the same path, and the request count must stay at 1. I keep the first bubble alive, since the point here is the later card and not the lifetime of the shared state.

For videos, the existing test destroys the bubble that started the download and checks that the other one still holds the shared controller. If the download were dropped and started afresh on behalf of the remaining bubble, the disc would still reach `play`. Requiring one request at the end rules that out, because a restart leaves a second entry in the log.

The disc of a video also cancels a running transfer when it is tapped, and the file card's cancel test does not reach that code, because a tile has its own tap handling. The new test stalls the reply, taps the first of two tiles, and waits for the request. It then taps the same tile again and waits for `MediaDiscState::cloud`. The second tile must show the cloud as well, since it follows the same file, and the host must have one request.

I considered doing the same for photos, but they start by themselves and their bytes here are a pattern and not a real picture. How the tile reacts to a picture it cannot decode could probably influence later requests, so a fixed count would test two things at once. I also leave the retry action alone, because the recorded toast only says whether an action exists. All checks rely on values the tests can already read, so the application needs no change.

@@ -29,7 +29,8 @@
     }
 
     // Counts rather than asking whether a request came, because a download that is interrupted and
-    // asked for again leaves two entries in the log. Each comparison adds 1 or 0.
+    // asked for again leaves two entries in the log. Each comparison adds 1 or 0. A count that
+    // stays the same also shows that a card used the copy on disk and did not fetch it once more.
     int downloadRequests(const QString& fileId) {
         int count = 0;
         for (const auto& request : env.sim().httpRequests()) {
@@ -86,6 +87,8 @@
     click(*view, fileLink(*view));
     ASSERT_TRUE(waitUntil([&] { return opener->revealed.size() == 1; }));
     EXPECT_EQ(opener->revealed.front(), path);
+    // Neither the second tap nor the link went back to the host.
+    EXPECT_EQ(downloadRequests(asset.fileId), 1) << "the copy on disk was used";
 }
 
 TEST_F(MessageAssetViewTest, ShowInFolderFetchesACopyThatWasDeletedAndThenRevealsIt) {
@@ -103,6 +106,8 @@
     ASSERT_TRUE(waitUntil([&] { return opener->revealed.size() == 1; }));
     EXPECT_TRUE(QFileInfo::exists(opener->revealed.front()));
     EXPECT_EQ(opener->opened.size(), 1) << "revealed, not opened again";
+    // One request for the first open and one for the copy that replaced the deleted file.
+    EXPECT_EQ(downloadRequests(asset.fileId), 2);
 }
 
 TEST_F(MessageAssetViewTest, ASecondTapWhileDownloadingCancels) {
@@ -128,6 +133,30 @@
     EXPECT_FALSE(media.fileCard()->awaitingDownload());
     EXPECT_EQ(secondLine(media), QStringLiteral("293 KB - Download"));
     EXPECT_TRUE(opener->opened.isEmpty());
+    EXPECT_EQ(downloadRequests(asset.fileId), 1) << "the cancel asked for nothing";
+}
+
+TEST_F(MessageAssetViewTest, ATapAfterACancelAsksAgainAndOpens) {
+    const QByteArray plain = patternedBytes(300'000, 12);
+    const Asset asset = upload(AssetType::file, QStringLiteral("again.pdf"), plain);
+    env.sim().httpFaults().script({gwsim::HttpRoute::download, asset.fileId}, {.stall = true});
+    auto view = bubbleFor(receivedMessage(asset));
+    MessageAssetView& media = assetView(*view);
+    click(*view, fileIcon(*view));
+    ASSERT_TRUE(waitUntil([&] { return downloadRequests(asset.fileId) == 1; }));
+    click(*view, fileIcon(*view));
+    ASSERT_TRUE(waitUntil([&] {
+        return media.fileCard()->controller()->state().status != FileResourceStatus::fetching;
+    }));
+    EXPECT_TRUE(opener->opened.isEmpty());
+
+    // The next reply must arrive, so the stall gives way to a delay too short to matter.
+    env.sim().httpFaults().script({gwsim::HttpRoute::download, asset.fileId}, {.delay = 1ms});
+    click(*view, fileIcon(*view));
+    ASSERT_TRUE(waitUntil([&] { return opener->opened.size() == 1; }));
+    // The whole file, and not what the cancelled transfer may have left behind.
+    EXPECT_EQ(QFileInfo(opener->opened.front()).size(), plain.size());
+    EXPECT_EQ(downloadRequests(asset.fileId), 2) << "one cancelled, one completed";
 }
 
 TEST_F(MessageAssetViewTest, AReceivedShellScriptIsRevealedNeverOpened) {
@@ -188,6 +217,22 @@
     EXPECT_TRUE(toasts.front().hasAction);
 }
 
+TEST_F(MessageAssetViewTest, AFailureIsReportedOnlyByTheCardThatAsked) {
+    const Asset asset =
+        upload(AssetType::file, QStringLiteral("lost.pdf"), patternedBytes(20'000, 13));
+    env.sim().httpFaults().script({gwsim::HttpRoute::download, asset.fileId}, {.status = 404});
+    auto first = bubbleFor(receivedMessage(asset));
+    auto second = bubbleFor(receivedMessage(asset));
+    click(*first, fileIcon(*first));
+    ASSERT_TRUE(waitUntil([&] { return !toasts.empty(); }));
+    // Both cards follow the state that failed and both report to `toasts`, so a second entry
+    // would come from the card nobody clicked.
+    ASSERT_EQ(toasts.size(), 1U);
+    EXPECT_EQ(toasts.front().text, QStringLiteral("File is no longer available"));
+    EXPECT_FALSE(assetView(*second).fileCard()->awaitingDownload());
+    EXPECT_TRUE(opener->opened.isEmpty());
+}
+
 TEST_F(MessageAssetViewTest, ADownloadStartedElsewhereNeverOpensHere) {
     const Asset asset =
         upload(AssetType::file, QStringLiteral("shared.pdf"), patternedBytes(40'000, 7));
@@ -204,11 +249,31 @@
     // Checked straight after the click, with no wait: the second card shows the cancel icon as
     // soon as the shared state changes.
     EXPECT_EQ(two.fileCard()->face().icon, FileCardIcon::close);
+    // The state is shared, the wait is not: this is what decides which card opens the file.
+    EXPECT_TRUE(one.fileCard()->awaitingDownload());
+    EXPECT_FALSE(two.fileCard()->awaitingDownload());
     ASSERT_TRUE(waitUntil([&] { return opener->opened.size() == 1; }));
     // The second card reaches the downloaded label without a click of its own; 40,000 / 1024 is
     // about 39 KB.
     EXPECT_EQ(secondLine(two), QStringLiteral("39 KB - Show in Folder"));
     EXPECT_EQ(opener->opened.size(), 1) << "only the card that asked opens the file";
+    EXPECT_EQ(downloadRequests(asset.fileId), 1) << "two cards, one transfer";
+}
+
+TEST_F(MessageAssetViewTest, ACardMadeAfterTheDownloadOpensTheSameCopy) {
+    const Asset asset =
+        upload(AssetType::file, QStringLiteral("later.pdf"), patternedBytes(40'000, 14));
+    auto first = bubbleFor(receivedMessage(asset));
+    click(*first, fileIcon(*first));
+    ASSERT_TRUE(waitUntil([&] { return opener->opened.size() == 1; }));
+
+    // Made only now, so this card has seen nothing of the download itself.
+    auto second = bubbleFor(receivedMessage(asset));
+    EXPECT_EQ(secondLine(assetView(*second)), QStringLiteral("39 KB - Show in Folder"));
+    click(*second, fileIcon(*second));
+    ASSERT_TRUE(waitUntil([&] { return opener->opened.size() == 2; }));
+    EXPECT_EQ(opener->opened.back(), opener->opened.front());
+    EXPECT_EQ(downloadRequests(asset.fileId), 1) << "the later card found the file here";
 }
 
 TEST_F(MessageAssetViewTest, TwoBubblesOfOneVideoShareOneController) {
@@ -238,6 +303,30 @@
     const auto again = reader->fileController(asset.fileId);
     EXPECT_EQ(again.get(), two.controller()->sharedState());
     again->release();
+    // A download dropped with the first bubble and started afresh would leave a second entry.
+    EXPECT_EQ(downloadRequests(asset.fileId), 1) << "the same transfer carried on";
+}
+
+TEST_F(MessageAssetViewTest, ASecondTapOnAVideoWhileItDownloadsCancels) {
+    Asset asset = upload(AssetType::video, QStringLiteral("long.mp4"), patternedBytes(60'000, 15));
+    asset.width = 1080;
+    asset.height = 1920;
+    asset.duration = 12s;
+    // Stalled, so that the download can't finish before the second tap.
+    env.sim().httpFaults().script({gwsim::HttpRoute::download, asset.fileId}, {.stall = true});
+    auto first = bubbleFor(receivedMessage(asset));
+    auto second = bubbleFor(receivedMessage(asset));
+    MessageAssetView& one = assetView(*first);
+    MessageAssetView& two = assetView(*second);
+    click(*first, mediaCentre(*first));
+    EXPECT_EQ(one.discState(), MediaDiscState::fetching);
+    ASSERT_TRUE(waitUntil([&] { return downloadRequests(asset.fileId) == 1; }));
+
+    click(*first, mediaCentre(*first));
+    ASSERT_TRUE(waitUntil([&] { return one.discState() == MediaDiscState::cloud; }));
+    // The other tile follows the same file, so it offers the download again too.
+    EXPECT_EQ(two.discState(), MediaDiscState::cloud);
+    EXPECT_EQ(downloadRequests(asset.fileId), 1) << "the cancel asked for nothing";
 }
 
 TEST_F(MessageAssetViewTest, APhotoDownloadsByItselfAndResumesAfterBeingPushedAside) {
